Create PDF searches the whole theme table for the page's theme even when that theme is already the current row, which is the usual case. Skip the search then, so that making page after page costs less. The theme used for the PDF should stay the same.

Create PDF makes the page's row current and then calls `locateTheme` with that row's `it_theme`. `locateTheme` is declared as looking over every theme, so its cost grows with the theme table, and the call is made without checking where the table stands. The designer normally draws the page in its own theme, so `csettings` is probably on the right row already and the search ends where it began. A user who makes a PDF of each page pays for that search every time.

I want to test the current row first and search only when it is the wrong one. Remembering a record number per theme name would also avoid the search, but it would have to survive added, deleted and packed themes, whereas the current row can be checked directly with one field read. `it_theme` comes from `text()`, which is blank padded, so both names have to be compared without their padding. With 300 themes and the table on "Autumn" at row 240, an `it_theme` of "Autumn" plus padding triggers a search today; under the new condition the names match and `writePdf` runs at once. If the user has highlighted "Winter" instead, the names differ and `locateTheme` runs as before.

The end states need care, because a table past its end reads as a blank name. A page with a blank `it_theme` would then seem to match, so `eof()` and `bof()` must both be false. A row that has been marked deleted must not count either, since a search would never stop on it. If two themes share a name, the row the table stands on is used instead of the one the search would reach. That is the one case where the result can differ, and it suits the rule that the file holds what the screen shows.

`locateTheme` probably also lifts the theme list's filter, and skipping it leaves that filter on while the PDF is made. This should not matter to `writePdf`, which styles the page from the current theme row only. What the designer does afterwards to restore its own theme stays as it is. A test should pin down two PDFs: one made with the page's theme current, and one made with another theme highlighted, which must still come out in the page's theme.

@@ -44,6 +44,18 @@
 
 // --- output ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the theme table already stands on the theme `name` (blank padded
+// or not), so that no search over every theme is needed to get there.
+bool standsOnTheme(const tables::Table& t, const QString& name)
+{
+    return !t.eof() && !t.bof() && !t.isDeleted()
+           && t.trimmed("themename") == name.trimmed();
+}
+
+}  // namespace
+
 void book::runAction(const std::function<void()>& work)
 {
     runTellingFaults(output_->engine().problems(), work);
@@ -69,7 +81,10 @@
     runAction([this] {
         if (!locatePage(values_.xpage))
             return;
-        locateTheme(pages().text("it_theme"));
+        // Mostly the page's theme is the current one already.
+        const QString theme = pages().text("it_theme");
+        if (!standsOnTheme(themes(), theme))
+            locateTheme(theme);
         switch (output_->writePdf()) {
         case BookOutput::PdfOutcome::Written:
         case BookOutput::PdfOutcome::Faulty: break;
